In the serve command, the rule that an unusable serve plan ends the command with the usage status is written out twice: once for the configuration file's plan and once for the default plan built from the attached boards. State that rule in one place, so that the two cases cannot drift apart and the default plan reads simply. Exit statuses and messages must stay as they are.

Both sources of a `ServePlan` report an unusable plan by throwing `ServeConfigError`, and this command has to turn that into a `CommandFailure` with `ExitStatus::Usage`. `ConfiguredPlan` does so around `ReadServeConfig`. The initialiser of `plan` does the same around `DefaultServePlan`, with an identical catch clause inside an immediately invoked lambda. That second copy also hides a simple choice: use `*file` when `planned` is true, and otherwise build the default plan. If someone later changes the status or the message in one copy, the other can easily be missed.

I put the translation into a small function template, `PlanOrUsageFailure`, which calls what it is given and converts `ServeConfigError`. It has to be a template because the two results differ: `ReadServeConfig` returns an optional plan, while `DefaultServePlan` returns a `ServePlan`. A return type of `auto` deduces each of them by value. `ConfiguredPlan` stays as a named function, so its callers need no change, and its body becomes one call.

There are two other ways that I reject. One is to catch `ServeConfigError` once around the whole of the serve command, but that would move the translation far from the calls that throw and would cover code that has nothing to do with plans. The other is to call `Usage(error.what())`, which is shorter. However, `Usage` words refusals of the command line and probably adds its own hint to the text, so the message for a bad configuration line could change. Constructing the `CommandFailure` directly from `error.what()` keeps the text exactly as the parser wrote it.

Take two opened boards and a `--listen` port of 65535. The second board would need a port past 65535, so `DefaultServePlan` throws `ServeConfigError`. Under the present lines the lambda catches it and throws `CommandFailure` with `ExitStatus::Usage`, whose value is 2, and with the same message. Under the new lines `PlanOrUsageFailure` does precisely that. With port 5025 the same two boards get ports 5025 and 5026 either way. A missing configuration file still gives an empty optional from `ConfiguredPlan`, because nothing is thrown and the result is simply returned.

Two details need care. The default plan must still be built only when `planned` is false, and the conditional operator guarantees this because the call to `PlanOrUsageFailure` sits in its third operand. The template must also catch `ServeConfigError` alone, so that any other exception passes through as it does now. A test should pin down that a bad line in the configuration file and a default plan that runs out of ports both end with status 2 and the unchanged message of the original error. It should also check that a file with board lines is served as written, without the default plan being consulted.

@@ -53,14 +53,21 @@
     }
 }
 
-// The plan in the configuration file, or none without the file; a bad line exits 2.
-std::optional<ServePlan> ConfiguredPlan(const std::string& fileName) {
+// What makePlan returns. A plan that cannot be used, from the file or by default, exits 2 with the
+// message of its ServeConfigError.
+template <typename MakePlan>
+auto PlanOrUsageFailure(MakePlan&& makePlan) {
     try {
-        return ReadServeConfig(fileName);
+        return makePlan();
     } catch (const ServeConfigError& error) {
         // Rethrown with the usage status, so the caller's exit handling applies.
         throw CommandFailure(ExitStatus::Usage, error.what());
     }
+}
+
+// The plan in the configuration file, or none without the file; a bad line exits 2.
+std::optional<ServePlan> ConfiguredPlan(const std::string& fileName) {
+    return PlanOrUsageFailure([&] { return ReadServeConfig(fileName); });
 }
 
 // Whom every server admits: --allow, else the file's allow line, else (when
@@ -175,13 +182,8 @@
     }
     // A file's plan is used as it stands. Otherwise DefaultServePlan assigns ports from --listen
     // to the opened paths, and a plan it rejects is a usage error.
-    const ServePlan plan = planned ? *file : [&] {
-        try {
-            return DefaultServePlan(paths, command.listen);
-        } catch (const ServeConfigError& error) {
-            throw CommandFailure(ExitStatus::Usage, error.what());
-        }
-    }();
+    const ServePlan plan =
+        planned ? *file : PlanOrUsageFailure([&] { return DefaultServePlan(paths, command.listen); });
     // A file's plan always has boards, so this is reached only by default, when no attached board
     // opened.
     if (plan.boards.empty()) {
